When the same file occurs more than once in the list given to the viewer, deleting it removes a single page. The other page stays, and if the later copy was on screen, the viewer goes on showing the deleted file. After a successful delete no page of that file should remain. The page on screen should stay if it survives, otherwise the next surviving page or, failing that, the last one should be shown. Please also tidy the page bookkeeping around this: bounds checks, entry conversions and the index arithmetic are repeated or buried inside the delete coroutine. Lists without repeats must behave as they do today.

The delete path works with one row. After the server has accepted the deletion, runDelete looks up the entry with m_pages.rowOf(entry.path), computes a new index from that row, and calls m_pages.remove(entry.path) once. rowOf returns the first row whose key matches, and remove drops that same first row. This is correct as long as each path occurs once in the list, but neither setEntries nor openViewer establishes that.

A concrete list shows the failure. Take pages a, b, c, b, d with m_index 3, so the second b is on screen. Under the present lines row is 1, last is 3, and next becomes 2 because row is below m_index. Removing row 1 leaves a, c, b, d, and index 2 is b again. The user has confirmed the deletion, the file is gone from the drive, and the viewer still shows it.

The same list with m_index 1 fails less visibly. Here row is 1, next stays 1, and the viewer moves on to c, which looks right. The second b is still at row 2, though, so one more page turn brings back a picture that no longer exists on the server. Share, download or another delete on that page would then probably fail.

The cause is that the arithmetic answers the question "where does the index go when this row leaves", while the deletion is of a path. I want the question to be "where does the index go when every page of this path leaves". That needs two numbers: how many matching pages lie before the shown one, and how many pages survive in total. The new index is m_index minus the first number, capped at the last surviving page and never below 0.

With a, b, c, b, d and index 3, one b lies before the shown page and three pages survive, so the result is min(2, 2), which is 2. The remaining pages are a, c, d, and index 2 is d, the page after the deleted one. With index 1 nothing matching lies before it, so the index stays 1 and shows c. With index 4 two matches lie before it, and the result is 2, which is still d.

For a list without repeats the formula has to reproduce the present results, and it does. With 5 pages and index 3, deleting the file on row 1 gives 2, the same page as before. Deleting the file on row 3 gives 3, the next page. On index 4, deleting row 4 gives min(4, 3), which is 3. A single page leaves no survivors, so the cap is -1 and the lower bound makes it 0.

I considered dropping repeats in setEntries instead, so that the list is unique from the start. That would shift the meaning of initialIndex, which refers to a position in the list the opener passed, and QML may write it before or after the entries. It would also change count and infoLine for lists that are displayed without trouble today. Handling repeats at the moment of deletion leaves all of that alone.

The calculation becomes a small free function, indexAfterRemoval, in an anonymous namespace. It takes the records, the path and the index, and it has no side effects. That keeps the coroutine down to its real sequence: check that the entry is still there, note that something was deleted, choose the index, remove the pages, notify. The worked examples move with the arithmetic, since that is where somebody would need them. It has to run before the first removal, because m_index still counts all the pages at that point.

Removal itself is a loop that calls m_pages.remove while rowOf still finds the path. Each pass scans the list again, but repeats should be rare and the scan only compares strings, so a bulk removal in the model is not worth having. The whole loop stays between setting m_removing to true and back to false, so any index moves the pager makes for the second removal are ignored just like those for the first. The changed signal still goes out once, after all the removals.

One further consequence is right but worth stating. If the list consists of nothing but copies of the deleted file, for example b, b, the viewer now becomes empty and emits closeRequested(true). Under the present lines it would stay open on the remaining b. An empty list after a delete already means closing, so no new rule is needed there.

The rest of the work is the page bookkeeping. The getters current, title and infoLine each test count() == 0 and then index the records at m_index, while openExternally spells out its own bounds for row. I would have one function, entryAt, return a pointer to the entry of a page or nullptr when the row is outside the list. The three getters then share one rule, and their results for an empty list stay an empty map or an empty string.

The actions share, download and openExternally also need somebody signed in. A second function, actionableAt, returns nullptr without a client from AppSession::currentApi and otherwise defers to entryAt. For openExternally this covers the present checks exactly: a negative row, a row equal to or above the count, and a missing client all do nothing. The pointer does not create a lifetime problem with the spawned tasks, because showShareDialog, saveEntry and Downloads::openExternally take the Entry by value, so each coroutine holds its own copy.

The conversion loops are also repeated. openViewer and entries() both build the same QVariantList from entries, and setEntries does the reverse. Two helpers, toVariants and fromVariants, keep the reserve and append loops in one place each. Order and length are preserved, so what the view receives as entries and initialIndex does not change. I keep every helper local to this source file, since no other code needs them and the class interface stays as it is.

A test should open a list like a, b, c, b, d, confirm a delete from index 3, and check that the count is 3, the index is 2 and the title is d's. The same list from index 1 should end on c, and with b deleted from index 3 but the pages turned to index 4 while the confirmation is open, it should still show d. A list of b, b should end with count 0 and one closeRequested(true). It is also worth keeping a case where the pages turn while the confirmation is open, to pin that the page then on screen is the one that stays, and a check that openExternally with row -1 and with row equal to the count starts nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the full-screen viewer over its own ViewerPageList. QML sets entries and initialIndex and
- * pages with setIndex, and each getter reads the record at m_index, which the setters and
- * runDelete keep inside the pages there are. Share, download and open-externally hand the entry to
- * tasks started with spawn. Delete waits for FileActions, then drops the page and moves the index.
+ * pages with setIndex. The getters of the shown entry read the page at m_index, which the setters
+ * and runDelete keep inside the pages there are. Share, download and open-externally hand the entry
+ * to tasks started with spawn. Delete waits for FileActions, then drops every page of the deleted
+ * file and moves the index.
  */
 #include "viewer/viewerpage.h"
 
@@ -19,11 +20,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry of a page, or none when there is no such page. The pointer holds only until the pages
+// change, so callers use it at once or copy the entry.
+const Entry *entryAt(const ViewerPageList &pages, int row) {
+    const QList<Entry> &records = pages.records();
+    return row >= 0 && row < records.size() ? &records.at(row) : nullptr;
+}
+
+// The entry of a page for an action that needs the server: none without such a page, and none when
+// nobody is signed in.
+const Entry *actionableAt(const ViewerPageList &pages, int row) {
+    return AppSession::currentApi() ? entryAt(pages, row) : nullptr;
+}
+
+// Entries as the maps QML sees, in the same order.
+QVariantList toVariants(const QList<Entry> &entries) {
+    QVariantList out;
+    out.reserve(entries.size());
+    for (const Entry &entry : entries)
+        out.append(entryToVariant(entry));
+    return out;
+}
+
+// The reverse of toVariants.
+QList<Entry> fromVariants(const QVariantList &list) {
+    QList<Entry> out;
+    out.reserve(list.size());
+    for (const QVariant &entry : list)
+        out.append(entryFromVariant(entry.toMap()));
+    return out;
+}
+
+// The index to show once every page of path is gone; index must be a row of records. A page that
+// stays is still the one shown. A page that goes gives way to the next one that stays, or to the
+// last one left when none follows.
+// With 5 different pages and index 3: deleting row 1 gives 2, which is the same page; deleting
+// row 3 gives 3, the next page. Deleting row 4 at index 4 gives 3. With the pages a, b, c, b, d
+// and index 3, deleting b gives 2, which is d. When no page is left the result is 0.
+int indexAfterRemoval(const QList<Entry> &records, const QString &path, int index) {
+    const auto goes = [&path](const Entry &entry) { return entry.path == path; };
+    const int before = int(std::count_if(records.cbegin(), records.cbegin() + index, goes));
+    const int gone = int(std::count_if(records.cbegin(), records.cend(), goes));
+    const int last = int(records.size()) - gone - 1;
+    return std::max(0, std::min(index - before, last));
+}
+
+} // namespace
+
 QCoro::Task<bool> ViewerPage::openViewer(QList<Entry> entries, int index) {
-    QVariantList list;
-    list.reserve(entries.size());
-    for (const Entry &entry : std::as_const(entries))
-        list.append(entryToVariant(entry));
+    const QVariantList list = toVariants(entries);
     const QVariantMap properties{{QStringLiteral("entries"), list},
                                  {QStringLiteral("initialIndex"), index}};
     QCoro::Task<QVariant> shown = Interaction::present(
@@ -45,19 +92,11 @@
 }
 
 QVariantList ViewerPage::entries() const {
-    QVariantList out;
-    out.reserve(m_pages.records().size());
-    for (const Entry &entry : m_pages.records())
-        out.append(entryToVariant(entry));
-    return out;
+    return toVariants(m_pages.records());
 }
 
 void ViewerPage::setEntries(const QVariantList &entries) {
-    QList<Entry> copy;
-    copy.reserve(entries.size());
-    for (const QVariant &entry : entries)
-        copy.append(entryFromVariant(entry.toMap()));
-    m_pages.reset(std::move(copy));
+    m_pages.reset(fromVariants(entries));
     // Clamped again here because QML may write initialIndex before entries, when there was nothing
     // to clamp it against.
     m_index = clamped(m_initialIndex);
@@ -91,17 +130,19 @@
 }
 
 QVariantMap ViewerPage::current() const {
-    if (count() == 0) return {};
-    return entryToVariant(m_pages.records().at(m_index));
+    const Entry *entry = entryAt(m_pages, m_index);
+    return entry ? entryToVariant(*entry) : QVariantMap();
 }
 
 QString ViewerPage::title() const {
-    return count() == 0 ? QString() : m_pages.records().at(m_index).name;
+    const Entry *entry = entryAt(m_pages, m_index);
+    return entry ? entry->name : QString();
 }
 
 QString ViewerPage::infoLine() const {
-    if (count() == 0) return {};
-    const Entry &entry = m_pages.records().at(m_index);
+    const Entry *shown = entryAt(m_pages, m_index);
+    if (!shown) return {};
+    const Entry &entry = *shown;
     return QStringLiteral("%1 из %2 · %3 · %4")
         .arg(m_index + 1)
         .arg(count())
@@ -109,18 +150,18 @@
 }
 
 void ViewerPage::share() {
-    if (empty()) return;
-    spawn(FileActions::showShareDialog(m_pages.records().at(m_index)));
+    if (const Entry *entry = actionableAt(m_pages, m_index))
+        spawn(FileActions::showShareDialog(*entry));
 }
 
 void ViewerPage::download() {
-    if (empty()) return;
-    spawn(Downloads::saveEntry(QPointer<QObject>(this), m_pages.records().at(m_index)));
+    if (const Entry *entry = actionableAt(m_pages, m_index))
+        spawn(Downloads::saveEntry(QPointer<QObject>(this), *entry));
 }
 
 void ViewerPage::openExternally(int row) {
-    if (empty() || row < 0 || row >= count()) return;
-    spawn(Downloads::openExternally(QPointer<QObject>(this), m_pages.records().at(row)));
+    if (const Entry *entry = actionableAt(m_pages, row))
+        spawn(Downloads::openExternally(QPointer<QObject>(this), *entry));
 }
 
 void ViewerPage::deleteCurrent() {
@@ -142,18 +183,15 @@
         // after that.
         if (!self || !deleted) co_return;
         // The pages may have turned meanwhile: find the entry again, keep the shown one.
-        const int row = m_pages.rowOf(entry.path);
-        if (row < 0) co_return;
+        if (m_pages.rowOf(entry.path) < 0) co_return;
         m_deletedAny = true;
-        const int last = count() - 2;
-        // last is the highest index once one page is gone. With 5 pages and m_index 3: deleting
-        // row 1 gives 2, which is the same page; deleting row 3 gives 3, the next page. On row 4
-        // at m_index 4, min(4, 3) gives 3. With a single page, last is -1 and max gives 0.
-        int next = row < m_index ? m_index - 1 : m_index;
-        next = std::max(0, std::min(next, last));
+        // Worked out before any page goes, while m_index still counts all of them.
+        const int next = indexAfterRemoval(m_pages.records(), entry.path, m_index);
         m_removing = true;
         m_index = next;
-        m_pages.remove(entry.path);
+        // remove drops one page at a time, and a file listed twice has two.
+        while (m_pages.rowOf(entry.path) >= 0)
+            m_pages.remove(entry.path);
         m_removing = false;
         emit changed();
         if (count() == 0) emit closeRequested(true);
